The experts sheet works out which assessments window belongs to a grid row separately in each place that needs it. The slot range check is spelled differently from place to place, and one of these places has no upper limit. Moving a window to another row's slot is written twice, in opposite orders. The two refusals to open a new window are near copies of each other inside an already long function. Please state each of these rules once, so that a later change to the slots cannot miss a place. Windows, messages and their order must stay as they are for the user.

The sheet keeps its assessments windows in ChildSheets, and in the data view the grid row is the index. That rule is simple, but the code that applies it is spread out. The mouse handler, Apply, FollowActiveExpert and OpenExpertItemsSheet each decide for themselves whether a row has a slot and whether a window is in it. Nothing is wrong on screen today. The weakness is that one rule has several spellings, and a maintainer has to compare them to be sure that they mean the same.

The spellings do differ. The mouse handler tests only row <= ChildSheetSlots, because it has already returned for row < 1. Apply tests both ends of the range. FollowActiveExpert tests last > 0 and the upper end for one row, and then the negated form for another. OpenExpertItemsSheet tests only that Core.LastOpenedRow is above 0 and leaves out the upper end. A reader cannot tell at a glance which of these differences are intended.

I want one predicate for the range, HasSheetSlot, and one lookup on top of it, SheetOfRow, which gives null both when the row has no slot and when the slot is empty. Every caller that only wants the window can then test a single pointer. The predicate stays separate because FollowActiveExpert needs to tell the two cases apart: an empty slot is a fine destination for a window, while a row without a slot is not.

The lower bound has to be 1, not 0. Slot 0 is a valid index, but it holds the window that shows data of every expert, and Apply refreshes that one on its own right after the row's window. Take a cursor row of 0 in Apply: the present condition fails at row >= 1 and no row window is painted. With the new lookup, HasSheetSlot(0) is false, SheetOfRow gives null, and again only the separate refresh of slot 0 takes place.

Both the mouse handler and Apply look the window up only to call FormPaint on it, so I give that pair its own small function, PaintSheetOfRow. For a click on row 4 with a window in slot 4, both forms call FormPaint once on that window. With slot 4 empty, neither form does anything. Apply does not look at the view before this repaint, and I keep it that way, because adding a mode check there would be a change of behaviour.

Moving a window between slots needs the most care. FollowActiveExpert clears the old slot first and then fills the new one, while OpenExpertItemsSheet fills the new slot first and then clears the old one. The second order is safe only because it sits under if (!same). If I shared that order without the guard and the two rows were equal, the last assignment would empty the slot that had just been filled.

Equal rows are possible in FollowActiveExpert. Its condition lets the move go ahead when ChildSheets[row] is shown itself, which is exactly the case where row equals last. This probably happens when the rows have shifted, so that the same row now holds a different expert. With last and row both 4, the present code clears slot 4 and puts shown back into it. MoveSheet returns at once when from equals to, so slot 4 still holds shown.

For different rows the result is the same as well. With last at 3 and row at 5, slot 5 ends up holding the window and slot 3 ends up empty, whichever assignment comes first. Nothing runs between the two assignments that could see the state in the middle. Because MoveSheet handles equal rows itself, OpenExpertItemsSheet no longer needs its own guard around the move. The flag same stays, since it probably still has a use further down in that branch.

I considered letting MoveSheet also update Core.LastOpenedRow, since a moved window is by nature the last opened one. I decide against it. FollowActiveExpert sets that field straight after the move, but OpenExpertItemsSheet goes on to activate the reused window first, and activation can run handlers of both windows. Setting the field earlier there might change what those handlers see. The function therefore moves the pointer and nothing more, and each caller keeps its own timing.

MoveSheet also does not check whether the destination is occupied. FollowActiveExpert refuses to move when the destination row has another window, whereas OpenExpertItemsSheet simply assigns the slot. Whether that second behaviour is ideal is a separate question, and a refactor should not settle it silently. So the refusal stays in FollowActiveExpert, now written as a comparison between the window already there and shown, with a comment that states the reason.

The other awkward part is the opening of a new window. OpenExpertItemsSheet has two blocks that test a condition, test Platform, show an Information message with an Ok button and return. Both answer the same question, namely which slot the new window gets, if any. SlotForNewSheet answers it in one place and gives 0 when no window can open, after telling the user why. The caller is left with one check for 0.

The order of the two checks matters. An expert without an Id must be refused before any slot is sought. If ActiveExpert has an empty Id in data row 2, today the user reads "Please specify Expert`s Id first" and no window opens; in the new form noId is true, the slot is 0 and the same text appears. If the Id is present in a result view and FindFreeResultSlot gives 0, noId is false and the text about too many result windows appears. Without a Platform no message is shown in either form, yet the function still returns before it makes a window.

These helpers go into an unnamed namespace rather than becoming members. They work on ChildSheets, ActiveExpert and Platform, which are all globals, and need nothing from the sheet object, so the class does not have to grow. The one numeric difference is in the reuse lookup, which gains the upper bound that it lacks today. Core.LastOpenedRow names a row whose window was stored in this same table, so I expect no reachable case where that matters. The main form and the run dialog open windows through OpenExpertItemsSheet and SelectExpertRow, and both keep their signatures.

Existing tests already open assessments windows from this sheet, and they should pass unchanged. The cases most worth pinning down are the ones a careless merge would break: following the active expert when its row equals the last opened row must leave the window in its slot, and reopening from a different row must leave the old slot empty. A third case is an expert without an Id, where no window should appear and the prompt should be shown once.

@@ -25,6 +25,48 @@
 #include "workbench/window_state.h"
 
 namespace halvorine {
+
+namespace {
+
+// Whether a grid row has a slot of its own in ChildSheets. Slot 0 is no row's: its window shows
+// data of every expert.
+bool HasSheetSlot(int row) {
+    return row >= 1 && row <= ChildSheetSlots;
+}
+
+// The window in the slot of a grid row; null when the row has no slot or the slot is empty.
+TItemsSheet* SheetOfRow(int row) {
+    return HasSheetSlot(row) ? ChildSheets[row].data() : nullptr;
+}
+
+// Repaints the window in the slot of a grid row, if there is one.
+void PaintSheetOfRow(int row) {
+    if (TItemsSheet* sheet = SheetOfRow(row)) sheet->FormPaint();
+}
+
+// Moves a window from one row's slot to another's and leaves the old slot empty. Both rows must
+// have a slot; with the same row twice the window stays where it is.
+void MoveSheet(int from, int to) {
+    if (from == to) return;
+    ChildSheets[to] = ChildSheets[from];
+    ChildSheets[from] = nullptr;
+}
+
+// The slot for a new window on ActiveExpert, opened from a grid row: a data row is its own slot,
+// a result row takes a free result slot. 0 when no window can open, because the expert has no Id
+// yet or every result slot is taken; the user is told which.
+int SlotForNewSheet(int row, bool result) {
+    const bool noId = ActiveExpert && ActiveExpert->Id.empty();
+    const int slot = noId ? 0 : (result ? FindFreeResultSlot() : row);
+    if (slot == 0 && Platform)
+        Platform->Message(platform::MessageKind::Information,
+                          noId ? "Please specify Expert`s Id first"
+                               : "Too many result windows are open. Close one of them first.",
+                          platform::Buttons::Ok);
+    return slot;
+}
+
+}  // namespace
 
 TExpertsSheet::TExpertsSheet(QMdiArea* area) : TSheetWindow(nullptr), Core(this) {
     setObjectName(QStringLiteral("ExpertsSheet"));
@@ -66,9 +108,7 @@
         if (ExpertsSheetMode != ExpertsDataView || row < 1) return;
         if (TExpert* x = Core.ExpertOfRow(row)) {
             ActiveExpert = x;
-            // Repaints the assessments window opened from this row, if the row has a slot and a
-            // window.
-            if (row <= ChildSheetSlots && ChildSheets[row]) ChildSheets[row]->FormPaint();
+            PaintSheetOfRow(row);
         }
         SyncCursor();
         FollowActiveExpert();
@@ -145,8 +185,7 @@
     if (fx & EffectRepaint) ExpertsGrid->Refresh();
     if (fx & EffectItemsSheets) InvalidateChildren();
     if (fx & EffectActiveExpert) {
-        int row = Core.Cursor.Row;
-        if (row >= 1 && row <= ChildSheetSlots && ChildSheets[row]) ChildSheets[row]->FormPaint();
+        PaintSheetOfRow(Core.Cursor.Row);
         // Slot 0 holds a window that shows data of every expert, so its grid is refreshed
         // whichever expert became active.
         if (ChildSheets[0]) ChildSheets[0]->ItemsGrid->Refresh();
@@ -164,17 +203,17 @@
     const int last = Core.LastOpenedRow;
     // Only the window opened from the last data row can follow; result windows stay with the
     // expert they opened on.
-    TItemsSheet* shown = last > 0 && last <= ChildSheetSlots ? ChildSheets[last] : nullptr;
+    TItemsSheet* shown = SheetOfRow(last);
     if (!shown || shown->IsGone() || shown->Core.Expert == ActiveExpert) return;
     // FindExpRow falls back to the last grid row, so the row is checked to hold the active expert
     // and to have a slot.
     const int row = Core.FindExpRow();
-    if (Core.ExpertOfRow(row) != ActiveExpert || row < 1 || row > ChildSheetSlots ||
-        (ChildSheets[row] && ChildSheets[row] != shown))
-        return;
+    if (Core.ExpertOfRow(row) != ActiveExpert || !HasSheetSlot(row)) return;
+    // A row that already has another window keeps it.
+    TItemsSheet* there = SheetOfRow(row);
+    if (there && there != shown) return;
     // The window keeps the slot of the row it shows, as opening it from that row would.
-    ChildSheets[last] = nullptr;
-    ChildSheets[row] = shown;
+    MoveSheet(last, row);
     Core.LastOpenedRow = row;
     // Moved into the new slot first, then told to show the new active expert.
     shown->FollowActiveExpert();
@@ -335,24 +374,10 @@
 
     // In the data view the window last opened from a row is reused for the new row; result views
     // always open a new window.
-    TItemsSheet* reused = (!result && Core.LastOpenedRow > 0) ? ChildSheets[Core.LastOpenedRow] : nullptr;
+    TItemsSheet* reused = result ? nullptr : SheetOfRow(Core.LastOpenedRow);
     if (!reused) {
-        // The assessments window needs the expert's Id before it can open.
-        if (ActiveExpert && ActiveExpert->Id.empty()) {
-            if (Platform)
-                Platform->Message(platform::MessageKind::Information, "Please specify Expert`s Id first",
-                                  platform::Buttons::Ok);
-            return;
-        }
-        // A data row is its own slot; FindFreeResultSlot returns 0 when every result slot is
-        // taken.
-        int slot = result ? FindFreeResultSlot() : row;
-        if (slot == 0) {
-            if (Platform)
-                Platform->Message(platform::MessageKind::Information,
-                                  "Too many result windows are open. Close one of them first.", platform::Buttons::Ok);
-            return;
-        }
+        const int slot = SlotForNewSheet(row, result);
+        if (slot == 0) return;
         auto* sheet = new TItemsSheet(mdiArea(), ActiveExpert);
         // The first assessments window opened becomes the global items sheet.
         if (!ItemsSheet) ItemsSheet = sheet;
@@ -363,11 +388,8 @@
         mdiArea()->setActiveSubWindow(sheet);
     } else {
         const bool same = Core.LastOpenedRow == row;
-        if (!same) {
-            // The reused window moves from its old row's slot to the new row's.
-            ChildSheets[row] = reused;
-            ChildSheets[Core.LastOpenedRow] = nullptr;
-        }
+        // The reused window moves from its old row's slot to the new row's.
+        MoveSheet(Core.LastOpenedRow, row);
         mdiArea()->setActiveSubWindow(reused);
         reused->FormActivate();
         if (itemRow > 0) reused->SetCursorRow(itemRow);
